Several of the levels scene tests make the device current just for one short action between frames: reading the gold before the win, counting the enemies off, pressing Next, holding the player's ship, moving it near the patrol, sinking the enemy. Each does so with its own hand-written block or immediately invoked lambda, so the set-up takes more room than the step being tested, and the forms differ. Let these single actions share one short way of running with the device current. What the tests check, and the frames they step, must stay as they are.

The tests drive the scene from outside the device's loop, so between frames no device is current on the thread unless a test makes it so. Prefs and stats are read through static calls that name no device, and Device::current() aborts when there is none. That is why these tests keep opening an engine::Device::Scope. The need is real, but the way it is met is repeated by hand at each place.

The repetition takes three forms. The gold is read through a lambda that opens a scope and is invoked on the same line. The enemy count-off, the Next press, the move of the player's ship and the fatal hit each sit in a bare pair of braces with a scope as the first statement. The patrol test has a named lambda, hold, which opens a scope and is called from a single loop. The purpose is the same each time: one action, the device current for exactly that long, then on to device.step().

The cost is in reading. The fatal hit is one call to ApplyDamage, yet it takes four lines, and the braces give no hint that they exist only to end the scope early. The gold read even needs a comment sentence to explain its lambda. Someone adding a test has to choose between these forms, and may leave a scope open over later frames without meaning to.

I put the pattern into the fixture as a small member template, onDevice. It takes a callable, opens a Scope on the fixture's device, calls the callable and returns its result. The fixture is the right home because it owns the device. The name also says why the wrapper is there, which a bare block does not.

The return type is decltype(auto), so one function serves both the actions that return nothing and the reads that return a value. A return statement with a void call is valid there, so the count-off and the gold read need no separate overloads. The scope is a local of onDevice, so it is destroyed after the callable has produced its result and before the caller's next statement. That is the same lifetime the hand-written blocks give.

An obvious alternative is to open one scope at the top of each test and leave it there. It would be shorter still, but the device would then stay current while frames are stepped and during the checks in between. The present blocks in the win, Next and patrol tests end before device.step(), and I want to keep that. Where a test really does want the device current for everything that follows, a plain Device::Scope remains the clearer tool, and I say so in the fixture's comment.

The Next test needs a little care because its block also holds an ASSERT_NE. That macro returns from the enclosing function on failure, so inside a callable it would leave only the callable, and the test would carry on. I therefore move the lookup and the assertion into the test body and wrap just panel->Next(). The lookup does not need a current device, since FindObjectOfType walks the object list of the scene it is called on. The argument true stays, so the hidden panel is still found.

At the end of the same test, a scope is opened for a single read of the stored level. LevelPrefs::SelectedLevel is a function without parameters that returns an int, so it can be passed to onDevice directly. With 9 stored by play(9, 9), the present lines compare 9 with 9 under a scope that lasts to the end of the test. The new line compares the same 9 under a scope that lasts for the read alone.

In the patrol test, hold exists only to be called at the top of the loop body, so I put its action straight into the loop. The order stays the same: the speed is set to zero, then the device steps. The ShipController is still looked up on each pass, and its absence is still tolerated by the if. The comment about a speed picked up in one frame moves with the code, because it explains why the call belongs inside the loop and not before it.

Two concrete cases show that the values do not move. If the player has 500 gold before the win, the present lambda yields 500 and onDevice yields 500, so the later comparison with gold + 200 still expects 700. If the patrolling ship is at (10, 0, 40), the player's ship is placed at (10, 0, 240) under both forms, since the expression passed to setPosition is the same.

The count-off would work without a current device, because LevelGoals::CountOff takes the device and lowers its tally directly. I still keep it inside onDevice. The test runs it in a scope today, and a refactor of this kind should not quietly change the conditions under which the game's code is called. Both calls go into one action, so the tally reaches 0 before the next frame, just as it does now.

No new test is needed, since the helper has no behaviour beyond the scope and the call, and the existing checks exercise it with both kinds of result. What has to hold is that each expectation keeps its value and its place relative to the stepped frames. The one comment that would become misleading is the fixture's remark that calls between frames take a Device::Scope, so I reword it to name both ways and when each one fits.

@@ -30,8 +30,9 @@
 // Plays the levels scene on a device and checks what the game has built and how it moves on.
 // play() registers the content, stores the open and the chosen level, loads the scene and lets
 // half a second pass. The tests then act through the game's own components and step frames, since
-// much of the outcome appears only in a later frame. Calls made between frames take a
-// Device::Scope, because prefs and stats are read through static calls that name no device.
+// much of the outcome appears only in a later frame. Calls made between frames need the device to
+// be current, because prefs and stats are read through static calls that name no device: onDevice()
+// makes it so for one action, a Device::Scope for the rest of a test.
 class LevelsSceneTest : public ::testing::Test {
  protected:
   engine::Device device{{.name = "levels", .logLevel = "off"}};
@@ -49,6 +50,14 @@
   }
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60.0f); ++i) device.step();
+  }
+  // Runs one action with the device current and hands back what it returns. The scope ends with the
+  // action, before the test steps its next frame. An ASSERT_ belongs outside the action, as it would
+  // leave only the action and not the test.
+  template <class Action>
+  decltype(auto) onDevice(Action action) {
+    engine::Device::Scope scope(device);
+    return action();
   }
   // An object by its path from a root, switched off or not.
   engine::GameObject* find(std::string_view root, const std::string& path) {
@@ -98,15 +107,13 @@
   play(3, 3);
   engine::GameObject* panel = find("Canvas", "LevelComplete");
   ASSERT_NE(panel, nullptr);
-  // Read before the win, so the checks below compare with what the player already had. The lambda
-  // keeps the scope to this one read.
-  const int gold = [&] { engine::Device::Scope s(device); return PlayerStats::ZLATO(); }();
-  {
-    engine::Device::Scope s(device);
-    // Level 3 holds two enemies; the second call takes the tally to 0.
+  // Read before the win, so the checks below compare with what the player already had.
+  const int gold = onDevice([] { return PlayerStats::ZLATO(); });
+  // Level 3 holds two enemies; the second call takes the tally to 0.
+  onDevice([&] {
     LevelGoals::CountOff(device);
     LevelGoals::CountOff(device);
-  }
+  });
   device.step();
   EXPECT_TRUE(device.local<LevelState>().levelcomplete) << "the ship is no longer placed again";
   EXPECT_FALSE(panel->activeSelf()) << "the panel comes 3 seconds later";
@@ -126,20 +133,16 @@
 
 TEST_F(LevelsSceneTest, NextAfterTheLastLevelGoesHome) {
   play(9, 9);
-  {
-    engine::Device::Scope s(device);
-    // The argument true includes objects that are switched off; the panel is still hidden because
-    // the level has not been won.
-    auto* panel = device.scene().FindObjectOfType<LevelComplete>(true);
-    ASSERT_NE(panel, nullptr);
-    panel->Next();
-  }
+  // The argument true includes objects that are switched off; the panel is still hidden because
+  // the level has not been won.
+  auto* panel = device.scene().FindObjectOfType<LevelComplete>(true);
+  ASSERT_NE(panel, nullptr);
+  onDevice([&] { panel->Next(); });
   device.step();
   EXPECT_EQ(device.scenes().activeBuildIndex(), 0) << "no level 10: back to the menu";
   EXPECT_FALSE(device.local<PhotonNetwork>().inRoom()) << "the offline room is left";
-  engine::Device::Scope s(device);
   // The stored choice stays at 9, so no level that does not exist is remembered.
-  EXPECT_EQ(LevelPrefs::SelectedLevel(), 9);
+  EXPECT_EQ(onDevice(LevelPrefs::SelectedLevel), 9);
 }
 
 TEST_F(LevelsSceneTest, AShipWithARoutePatrolsItUntilThePlayerComesNearAndLosesItsFollowerWhenSunk) {
@@ -155,17 +158,15 @@
   // The player's ship, far off at its start, is kept there while the patrol sails round.
   engine::GameObject* my = App42Data::of(device).MY_SHIP.get();
   ASSERT_NE(my, nullptr);
-  auto hold = [&] {
-    engine::Device::Scope s(device);
-    // Called before every frame of the patrol, so a speed the ship picks up in one frame does not
-    // carry it away in the next.
-    if (auto* c = my->GetComponent<ShipController>()) c->setSpeed(0.0f);
-  };
   std::vector<int> reached;
   // Gives up after 4800 frames, 80 seconds of play, so a ship that is stuck fails the check below
   // instead of hanging the test.
   for (int i = 0; i < 60 * 80 && reached.size() < 3; ++i) {
-    hold();
+    // Done before every frame of the patrol, so a speed the ship picks up in one frame does not
+    // carry it away in the next.
+    onDevice([&] {
+      if (auto* c = my->GetComponent<ShipController>()) c->setSpeed(0.0f);
+    });
     device.step();
     // Notes a waypoint only when it changes and leaves out the negative value from before the
     // first one: readings of -1, 0, 0, 1, 2 are kept as 0, 1, 2.
@@ -175,12 +176,9 @@
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 2})) << "the waypoints in turn";
 
   // The player comes near: the ship leaves its route for the player.
-  {
-    engine::Device::Scope s(device);
-    // Places the player 200 units along z from the patrolling ship, near enough for it to give up
-    // the route.
-    my->transform().setPosition(ship->transform().position() + engine::Vector3(0, 0, 200));
-  }
+  // Places the player 200 units along z from the patrolling ship, near enough for it to give up
+  // the route.
+  onDevice([&] { my->transform().setPosition(ship->transform().position() + engine::Vector3(0, 0, 200)); });
   seconds(1.0f);
   auto* follow = ship->GetComponent<FollowPlayer>();
   ASSERT_NE(follow, nullptr);
@@ -190,10 +188,7 @@
   // sail on after the destination was set.
   EXPECT_LT(engine::Vector3::Distance(agent->destination(), my->transform().position()), 30.0f) << "sailing for the player";
 
-  {
-    engine::Device::Scope s(device);
-    ship->GetComponent<NewAIShipController>()->ApplyDamage(1000);
-  }
+  onDevice([&] { ship->GetComponent<NewAIShipController>()->ApplyDamage(1000); });
   // The follower is looked for only after a frame, when its removal has taken effect.
   device.step();
   EXPECT_EQ(ship->GetComponent<RouteFollower>(), nullptr) << "the route follower goes with the sinking";
